The two-worlds tests never check that a tween advances with the frames of its owner's world. Add coverage showing that another world's frames leave such a tween untouched, even when that other world is current, so that animations cannot leak between games in one process.

The test that ends with the check that `second.world` is current again covers which world `Engine::World::Current()` returns for a new host, a running frame and an explicit scope. That is the lookup mechanism, but a tween does not depend on it in the same way. `TweenOwner` carries a `World*` taken from the owning object, and that world's Tweens phase is meant to step the tween. If a tween were attached to the current world instead of its owner's, the checks on `Current()` would still pass.

I write a separate test with two bare hosts rather than extending a game with windows. A window's tweens depend on its own animation, whereas a single `Tweens::Float` has a known start, end and length. The second host is built last, so its world is current when the tween is made for an object of the first world. That order matters: if the first world were current, a tween that wrongly followed the current world would look correct.

The tween goes from 0 to 1 over 0.1 seconds. Running the second driver for 0.5 seconds must leave the value at 0, with the completion not run and one active tween counted in the first world and none in the second. Running the first driver for 0.5 seconds must then bring the value to 1, run the completion and leave no active tween there. A tween wrongly stepped by the second world would already have finished during the first of these two runs, whereas today no check covers that case.

A tween starts without advancing in its first frame, so I avoid expecting an exact value after a given number of frames. Half a second leaves ample room for that starting frame and for rounding, and checking the end value keeps the default ease out of the expectation. The opening comment describes what the tests cover, so it has to mention the new one too.

@@ -5,6 +5,7 @@
  * tweens and saved data. In() switches the current world for one call, and a nested host does so
  * for a whole block. The second test checks the mechanism underneath: a new host, a running frame
  * and an explicit scope each set the current world, and the last two give the previous one back.
+ * The third test checks that a tween follows the frames of its owner's world, not the current one.
  */
 #include "core/random/GameRandom.h"
 #include "core/registry/GameCore.h"
@@ -165,4 +166,25 @@
     EXPECT_EQ(Engine::World::Current(), &second.world);
 }
 
+TEST(TwoWorlds, ATweenStepsWithTheFramesOfItsOwnersWorld)
+{
+    Engine::Headless first;
+    Engine::Headless second;
+    // The second world is current here, so the tween has to find its world through its owner.
+    float value = 0.0f;
+    bool completed = false;
+    Engine::Tweens::Float(first.world.CreateObject("Owner"), 0.0f, 1.0f, 0.1f, [&](float now) { value = now; })
+        .OnComplete([&] { completed = true; });
+    // Both runs are longer than the tween, so a tween stepped by the wrong world would finish early.
+    second.driver.RunFor(0.5);
+    EXPECT_FLOAT_EQ(value, 0.0f) << "the other world's frames leave it alone";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Engine::Tweens::CountActive(first.world), 1u);
+    EXPECT_EQ(Engine::Tweens::CountActive(second.world), 0u);
+    first.driver.RunFor(0.5);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Engine::Tweens::CountActive(first.world), 0u);
 }
+
+}
